The first search by birth date and kana in a register loads every competitor up to the register count, even when the match sits near the front of the file. An entry file with a few known competitors therefore pays for the whole register. Such a search should read only as far as it needs to find its competitor, and a later search should carry on from there. Competitors written meanwhile must still be found, including any the count has gained since the first search. A damaged register count must still be an error on the first search.

The cost sits in `firstOf`. On its first call it passes the checked register count to `load`, and `load` loops until `m_walk.size()` reaches that count. Only then does `firstOf` build the key and ask `m_walk` for it. The price of the first search is therefore the size of the register, regardless of where the match is or whether there can be one.

That is more than the question needs. The contract of `byBirthAndKana` asks for the first competitor in register order, and `load` appends competitors in exactly that order. If the key is already among competitors 1 to n, nothing after n can be an earlier match. So a hit in the part read so far is final, and only a miss gives a reason to read further.

I therefore make `m_walk` a prefix of the register instead of all of it. `firstOf` looks in the prefix first. If it gets 0 and the prefix is shorter than `wv.registerCount`, `readOn` adds one chunk at a time and asks again after each, until the key turns up or the last competitor is read. The next search starts with everything earlier ones have read, so no competitor is loaded into the walk twice.

Another way would be to scan the file afresh for each search and stop at the match, with no index at all. That is cheap for one search, but an import with many entries would read the same front part over and over. Keeping the index and letting it grow gives the early stop without that repetition, and a full miss costs one pass in total, as it does today.

The chunk size matters once stopping early is possible. With a fixed 1024 records, a match at competitor 5 would still read up to 1024 of them, which in a small register is everything. I start at 64 and double up to the present 1024. A search that has to go far pays a few extra small reads at the start and then proceeds at the old chunk size.

Take a register of 5000 competitors where the wanted one is number 300. Today `load` makes five reads, four of 1024 records and one of 904, and then `first` gives 300. With the new lines the chunks are 64, 128 and 256 records, so three reads cover competitors 1 to 448. The answer is still 300, and the remaining 4552 competitors stay unread.

If no competitor in that register has the key, the chunks are 64, 128, 256 and 512, which makes 960, then three of 1024 and a last one of 968. That is eight reads instead of five for the same 5000 records, and the result is 0 as before. I accept those three extra reads, because they happen at most once per register and they are the smallest ones.

`written` needs the most care, because it now meets competitors the walk has not reached. Say the prefix ends at 448 and the import writes competitor 3000. Today number 3000 is always in the walk by then, and `change` handles it. With a prefix, the present branch for `k > m_walk.size()` would load everything up to 2999 just to append one key, which would undo the saving.

Ignoring that write is safe. The contract of `written` says the competitor has just been written to the open register, and `readRange` takes the records from the file when the walk gets there. The new guard therefore returns when `k - 1` exceeds `m_walk.size()`. A competitor inside the prefix still goes to `change`, and the one directly after it is still appended from `wv.current`, which saves reading it back. I compare `k - 1` after testing `k < 1`, so the subtraction cannot overflow.

A change inside the prefix can also take a key away. If competitor 300 gets another kana and nobody else in the prefix has the old one, the next search for the old key misses and reads on from 449. That is correct, because a later competitor may hold the same key and would now be the first. No extra code is needed, since `firstOf` treats this like any other miss.

The count check splits in two. Today a negative or oversized count fails on the first search, whatever it looks for, and I keep that by calling `checkedRegisterCount` before the key is even built. `readOn` checks again before each extension, because reading may now happen long after the first search, when the count in memory can be a different one. The very first search therefore checks twice, which costs next to nothing beside reading records. The flag becomes `m_walkStarted`, since it no longer means that the register has been read.

Two behaviours shift at the edges. A kana that no field can decode to gives 0 straight after the count check, without reading any competitors. Also, if the count has grown without `written` being told, today's `firstOf` does not itself read the added competitors, because it calls `load` only once. The new code reads up to the current `wv.registerCount` on a miss and finds them, which is closer to the stated contract of competitors 1 to count. The final comparison with `wv.registerCount` stays, so a competitor beyond the count is still not reported.

One assumption I still have to check is that an import raises the count and writes the record before it searches again. If a search that misses fell between those two steps, the check in `readOn` could report a count beyond the file. The import tells the lookup about each competitor through `written`, so the order is probably increment, write, then notify, with no search in between. Results import uses the old number search and probably never starts the walk, so for it `written` still returns at once.

A test should use a register longer than the first chunk, with two competitors of the same key on either side of competitor 64, and expect the lower number. It should then rewrite a competitor beyond the part already read, search for its new key, and expect its number, and search for its old key and expect 0. Further cases are moving the only early holder of a key away so that a later one is found, writing one competitor past the count after a short first search, and a negative count, which must fail on the first search even with a kana that cannot match. Running the same searches against a plain walk over the file would catch any difference in order.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Competitor records read at a time when a register is loaded.
-constexpr std::size_t kChunkRecords = 1024;
+// Competitor records read at a time as the walk goes through a register: few at first, as the
+// competitor looked for may be near the front, then twice as many with each chunk up to the
+// maximum.
+constexpr std::size_t kFirstChunkRecords = 64;
+constexpr std::size_t kMaxChunkRecords = 1024;
 
 static_assert(competitor::Kanamei.width == 16);
 
@@ -246,7 +249,9 @@
 } // namespace
 
 // One register; each part is read the first time it is needed, so the results import, which
-// searches by old number only, never reads the whole register.
+// searches by old number only, never reads the competitors. The walk holds competitors
+// 1..m_walk.size() and reads on only when the one looked for is not among them: the first match
+// in that part is the first of the whole register.
 struct RegisterLookup::Register {
     const store::IndexSnapshot& numbers(const WorkingValues& wv)
     {
@@ -264,25 +269,32 @@
 
     std::int32_t firstOf(const WorkingValues& wv, std::int32_t birth, std::string_view kana)
     {
-        if (!m_walkRead) {
-            load(wv, store::checkedRegisterCount(wv.registerFile, wv.registerCount));
-            m_walkRead = true;
+        if (!m_walkStarted) {
+            // A damaged count is an error of the first search, whatever it looks for.
+            store::checkedRegisterCount(wv.registerFile, wv.registerCount);
+            m_walkStarted = true;
         }
         const std::optional<WalkKey> key = walkKey(birth, kana);
-        const std::int32_t k = key ? m_walk.first(*key) : 0;
+        if (!key)
+            return 0;
+        std::int32_t k = m_walk.first(*key);
+        if (k == 0 && m_walk.size() < wv.registerCount)
+            k = readOn(wv, *key);
         return k > wv.registerCount ? 0 : k;
     }
 
     void written(const WorkingValues& wv, std::int32_t k)
     {
-        if (!m_walkRead || k < 1)
+        if (!m_walkStarted || k < 1)
+            return;
+        // A competitor further on is in the file already; the walk reads it when it gets there.
+        if (k - 1 > m_walk.size())
             return;
         // The walk reads back what was written, so the key comes from the bytes stored.
         const std::string kana
             = platform::cp932::encodeField(wv.current.Kanamei, competitor::Kanamei.width);
         const WalkKey key {wv.current.Seinen, characters().kana(kana)};
         if (k > m_walk.size()) {
-            load(wv, k - 1);
             m_walk.append(key);
             return;
         }
@@ -290,25 +302,39 @@
     }
 
 private:
-    // Competitors from m_walk.size() + 1 to `last` as they are stored now.
-    void load(const WorkingValues& wv, std::int32_t last)
-    {
-        while (m_walk.size() < last) {
-            const auto first = std::int64_t {m_walk.size()} + 1;
-            const auto count = static_cast<std::size_t>(
-                std::min<std::int64_t>(last - first + 1, static_cast<std::int64_t>(kChunkRecords)));
-            const std::string chunk
-                = wv.registerFile.readRange(first + competitor::kFirstRecordOffset, count);
-            for (std::size_t i = 0; i < count; ++i)
-                m_walk.append(walkKeyOf(
-                    std::string_view(chunk).substr(i * competitor::kLength, competitor::kLength)));
-        }
+    // Reads competitors from m_walk.size() + 1 on until a chunk has one with the key or the last
+    // of the register is read. The first competitor with the key, or 0.
+    std::int32_t readOn(const WorkingValues& wv, const WalkKey& key)
+    {
+        // The count may have changed since the walk started.
+        const std::int32_t last = store::checkedRegisterCount(wv.registerFile, wv.registerCount);
+        std::int32_t k = 0;
+        while (k == 0 && m_walk.size() < last) {
+            readChunk(wv, last);
+            k = m_walk.first(key);
+        }
+        return k;
+    }
+
+    // The next chunk of competitors, none beyond `last`, as they are stored now.
+    void readChunk(const WorkingValues& wv, std::int32_t last)
+    {
+        const auto first = std::int64_t {m_walk.size()} + 1;
+        const auto count = static_cast<std::size_t>(
+            std::min<std::int64_t>(last - first + 1, static_cast<std::int64_t>(m_chunkRecords)));
+        const std::string chunk
+            = wv.registerFile.readRange(first + competitor::kFirstRecordOffset, count);
+        for (std::size_t i = 0; i < count; ++i)
+            m_walk.append(walkKeyOf(
+                std::string_view(chunk).substr(i * competitor::kLength, competitor::kLength)));
+        m_chunkRecords = std::min(2 * m_chunkRecords, kMaxChunkRecords);
     }
 
     std::optional<store::IndexSnapshot> m_numbers;
     std::optional<store::IndexSnapshot> m_oldNumbers;
-    bool m_walkRead = false;
-    WalkIndex m_walk;
+    bool m_walkStarted = false; // the count was checked by a first search
+    std::size_t m_chunkRecords = kFirstChunkRecords; // of the next chunk
+    WalkIndex m_walk; // the competitors read so far, from the first on without a gap
 };
 
 RegisterLookup::RegisterLookup() = default;
